The asset scheme ignores the Range header. A page that needs a few bytes from the middle or the end of a large local file is sent the whole file, which wastes time and memory in the page.

A request for one satisfiable byte range should get just those bytes, as 206 Partial Content with a Content-Range header. A page that names its origin should be allowed to send Range and to read Content-Range. Requests without a range, with several separate ranges, or with a range the file does not have should still get the complete file.

Today `file_opened` wraps the descriptor in a `GUnixInputStream`, starting at the beginning of the file, and creates the response with `job.size` as its length. Nothing there looks at the request's headers, so a Range header has no effect. The shell streams the file instead of holding it whole, but that does not help a page that wants a small slice, because the page still receives everything.

The place to settle this is `file_opened`, because a range can only be resolved once the file's size is known, and `job.size` is known there. The job still holds the request, so the header can be read at that point without carrying another field through the worker thread. libsoup already parses the header with `soup_message_headers_get_ranges`, including the open form `bytes=200-` and the suffix form `bytes=-200`, so I don't write a parser. That function does not check that a range fits the file, however. I therefore clamp the start to 0 and the end to `size - 1`, and I discard the range if the start then lies after the end.

Take a file of 1000 bytes and `Range: bytes=200-299`. The present lines answer with a length of 1000 and all the bytes from offset 0. The new lines seek to 200, give a length of 100 and the status 206, and send `Content-Range: bytes 200-299/1000`. With `bytes=-2000` on the same file, libsoup computes a start of -1000, which is clamped to 0, so the answer is 206 with `bytes 0-999/1000`. With `bytes=5000-` the start is 5000 and the end is 999, so the range is discarded and the whole file goes out as before.

Seeking takes care of the start but not of the end. As far as I know, WebKitGTK reads a response's stream until it ends and treats the given length only as information, so a plain file stream would run past byte 299. I need a stream that ends by itself. GIO has no public stream with a length limit, but `GFilterInputStream` is made for subclassing, and overriding `read_fn` is enough: each read asks the base stream for at most the bytes still left, and at 0 it returns 0, which means end of stream. The inherited asynchronous read calls `read_fn`, on a worker thread for a stream that cannot be polled, so the disk reads stay off the UI thread.

I considered two shortcuts. Reading the slice into a `GBytes` would be shorter, but `bytes=0-` covers the whole file, and the existing comment promises that the file is never held whole in memory. Mapping the file would avoid the copy, but page faults could then stall the UI thread, and a file truncated during the transfer could crash the process.

For a range that the file does not have, 416 would be the stricter answer. I keep the full 200 response because that is what such a request gets today, and HTTP lets a server ignore Range. Several separate ranges would need a multipart body, so they get the whole file too. Ranges that overlap are merged by libsoup and count as one. An empty file has no last byte, so every range on it is discarded by the same comparison.

The headers in `finish` also have to change. Depending on its value and on the engine's version, a script's Range header can trigger a CORS preflight, and `Content-Range` is hidden from scripts unless it is exposed. When the request names its origin, I therefore allow the first and expose the second, next to the existing `Access-Control-Allow-Origin`. The new parameters of `finish` have defaults, so `finish_status` calls it as it does now.

A test should compare the body, status and `Content-Range` for a bounded, an open and a suffix range, and include a range whose end lies beyond the file. It should also pin down that no range, two separate ranges, a start past the end and an empty file all give 200 with the complete content. The bounded case matters most, because it is the one that fails if the stream does not stop in time.

@@ -2,6 +2,7 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/regular_file.h"
@@ -25,12 +26,19 @@
 }
 
 // Sends the response, letting the page that asked read it when it named
-// its origin (the request was admitted before).
+// its origin (the request was admitted before). `part` is what the response
+// carries of a file of `size` bytes, when that is not the whole.
 void finish(WebKitURISchemeRequest* request, WebKitURISchemeResponse* response,
-            const std::string& origin) {
+            const std::string& origin, const std::optional<SoupRange>& part = std::nullopt,
+            goffset size = 0) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   add_asset_headers(headers);
-  if (!origin.empty()) soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  if (part) soup_message_headers_set_content_range(headers, part->start, part->end, size);
+  if (!origin.empty()) {
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+    soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -127,6 +135,39 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// The next `left` bytes of another stream: the web view may read an
+// answer's stream to its end, whatever length it was given.
+struct PartStream {
+  GFilterInputStream parent;
+  goffset left;
+};
+using PartStreamClass = GFilterInputStreamClass;
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                        GError** error) {
+  auto& part = *reinterpret_cast<PartStream*>(stream);
+  gssize got = g_input_stream_read(part.parent.base_stream, buffer,
+                                   std::min<goffset>(count, part.left), cancellable, error);
+  if (got > 0) part.left -= got;
+  return got;
+}
+void part_stream_init(PartStream*) {}
+void part_stream_class_init(PartStreamClass* type) { type->parent_class.read_fn = part_stream_read; }
+
+// The part of the file that the request's Range header asks for, if it is
+// one part and the file has it; otherwise the answer is the whole file.
+std::optional<SoupRange> requested_part(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange part{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || part.start > part.end) return std::nullopt;
+  return part;
+}
+
 void file_opened(GObject*, GAsyncResult* result, gpointer) {
   auto& job = *static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
   if (job.fd < 0) {
@@ -138,13 +179,25 @@
     }
     return;
   }
+  std::optional<SoupRange> part = requested_part(job.request, job.size);
+  if (part && lseek(job.fd, part->start, SEEK_SET) < 0) part.reset();
   // Streamed: the file is never held whole in memory. The stream owns the
   // descriptor from here.
   GInputStream* stream = g_unix_input_stream_new(job.fd, TRUE);
   job.fd = -1;
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, job.size);
+  goffset length = job.size;
+  if (part) {
+    length = part->end - part->start + 1;
+    auto* limited = static_cast<PartStream*>(
+        g_object_new(part_stream_get_type(), "base-stream", stream, nullptr));
+    limited->left = length;
+    g_object_unref(stream);
+    stream = G_INPUT_STREAM(limited);
+  }
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  if (part) webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
   webkit_uri_scheme_response_set_content_type(response, job.mime.c_str());
-  finish(job.request, response, job.origin);
+  finish(job.request, response, job.origin, part, job.size);
   g_object_unref(response);
   g_object_unref(stream);
 }
